File and folder names in scripts are taken literally. A script that writes an image, trace, plot or frame folder at several moments needs a different name typed for each one, and the tick in a name is wrong as soon as an earlier tick count changes. Let the names given to png, trace, frames and plot contain {tick}, {vehicles}, {moving} and {waiting}, replaced by the numbers stats would print when the command starts. {tick:6} should pad with zeros to at least six digits, with any width from 1 to 9. Other text in braces stays as written. Errors about missing image or file support should show the resulting name.

The four commands that write something pass the script's word straight through. `Do(const PngCommand&)` calls `Files.WriteMap(command.File)`, the plot overload calls `Files.WritePlot(command.File, History)`, the trace overload calls `Files.OpenTrace(*command.File)`, and the frames overload builds its prefix from `command.Folder`. The runner knows how many passes it has run and how many vehicles moved in the last one, but a name cannot refer to either.

This matters because the names are how someone finds a result again. A script that runs 500 passes, writes `map-500.png`, runs 500 more and writes `map-1000.png` repeats its own arithmetic in its file names. If the first tick count becomes 400, both names are wrong and nothing reports it. The runner is the right place to fill names in, since parsing is documented as touching no world state and these values exist only while the script plays.

I choose the words `tick`, `vehicles`, `moving` and `waiting` because stats already prints those labels and the trace header uses them as column names. Someone who reads a trace then has no second vocabulary to learn. The values must agree with stats too, so `vehicles` comes from `CountMovingVehicles()`, `moving` is `Moved`, and `waiting` is the difference, exactly as the stats line prints `vehicles - Moved`.

Plain numbers sort badly in a folder: `map-1000.png` comes before `map-500.png`. The frames command already has this concern, and its frame numbers are written with six digits for that reason. So a placeholder may carry a width, as in `{tick:6}`. I allow one digit from 1 to 9. That is enough for any likely run, and it also keeps the formatted number well inside a 24-character buffer, because the width never asks for more than nine characters and a 64-bit number needs at most twenty.

The next question is what to do with braces that match nothing. Throwing an error for `{tik}` would catch typos, but it would do so in the middle of a run, after earlier commands have already produced output. It would also break a script that uses braces in a name today. I leave such text exactly as written, so the typo shows up in the file name. The same applies to `{}`, `{tick:}`, `{tick:0}` and `{tick:12}`.

There is one compatibility cost, and it is the feature itself: a name that contains literally `{tick}` or one of the other valid forms is no longer taken literally. I add no escape for that, because a file meant to be called `{tick}` is very unlikely. Names without braces come out character for character, so ordinary scripts write the same files as before.

The scan goes through the name from left to right. At an opening brace it looks for the next closing brace and asks whether the text between them is a placeholder. If it is not, only the opening brace is copied and the scan moves on by one character. That detail matters for a name such as `a{b{tick}`: the first brace belongs to nothing, yet the second one still starts a valid placeholder. Skipping to the closing brace after the first failure would miss it.

Since the header stays as it is, the code consists of free functions in the unnamed namespace that take the pass count and the moved count as arguments. This suits it well, because the text work needs nothing else from the runner. The vehicle count is read through the helper that already lives there. The alternative of letting the `ScriptFiles` callbacks expand names would repeat the work in each callback and would need to hand them runner state that they do not receive today.

For png and plot the change is small: the filled name is computed first and then used both in the call and in the `OutputError` for a build without image support. An error should name the file that would have been written. With a plain name that text is identical to today's.

Trace needs a little more care. `Finish()` still runs first and `trace off` still returns early, so a name is filled in only when a new trace starts. Closing the old trace runs no pass, so the numbers are the same before and after it. The comment above that overload says that tracing to the same name again starts the file over. With placeholders the same written name can lead to two different files, so the comment has to speak of the same file instead.

Frames is the interesting case, because the command itself runs passes. I fill the folder name once, before the loop. Filling it again for every frame would scatter one film over as many folders as it has frames. The filled name also has to be the one given to `PrepareFolder`, because its result is the key into `FramesWritten`. If the key came from the raw word while the files went elsewhere, numbering would continue across folders that have nothing to do with each other.

Two examples show the difference. After 40 passes, `png map-{tick:6}.png` currently calls `WriteMap` with `map-{tick:6}.png`; with the change it gets `map-000040.png`. After 500 passes, `frames film-{tick}` with a count of 100 currently prepares a folder called `film-{tick}`, and repeating the command continues there at `frame-000101.png`. With the change the first command fills `film-500`, and the second, starting at tick 600, fills `film-600` from `frame-000001.png`, given that `PrepareFolder` returns different names for the two folders.

The numbers themselves add no risk to a path, since they consist of digits and cannot introduce a slash. Before any pass `{tick}` and `{moving}` give 0, which matches what the runner documents for its counters. The parser probably lets braces and colons through already, because a file name is described as one word without spaces, tabs or '#', but I still have to check that it applies no stricter rule.

Tests can use a `ScriptFiles` whose callbacks record the paths they receive. They should pin down each of the four words after a known number of passes, a padded and an unpadded tick, a number wider than its width, the unmatched forms, and `a{b{tick}`. For frames they should check that every path of one command shares the folder named by the starting tick. With empty callbacks, they should check that the error message carries the filled name.

@@ -7,9 +7,13 @@
 #include "WorldState.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace traffic::script {
@@ -44,6 +48,69 @@
         }
     }
     return count;
+}
+
+// A number that a file or folder name can ask for.
+struct NameNumber {
+    std::string_view Name;
+    std::int64_t Value;
+};
+using NameNumbers = std::array<NameNumber, 4>;
+
+// What a placeholder stands for, given the text between its braces: the name
+// of a number, or the name, ':' and one digit 1..9, the least number of
+// digits to write, made up with leading zeros. Empty when it is neither.
+std::optional<std::string> PlaceholderText(std::string_view inside, const NameNumbers& numbers) {
+    int width = 1;
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = inside.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+            return std::nullopt;
+        }
+        width = digits[0] - '0';
+        inside = inside.substr(0, colon);
+    }
+    for (const NameNumber& number : numbers) {
+        if (number.Name == inside) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%0*lld", width,
+                          static_cast<long long>(number.Value));
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name a command writes to: {tick}, {vehicles}, {moving} and {waiting},
+// also with a width as in {tick:6}, become the numbers stats would print now.
+// Any other text, braces included, stays as the script has it.
+std::string FillName(std::string_view name, std::uint64_t passes, std::int32_t moved) {
+    const std::int32_t vehicles = CountMovingVehicles();
+    const NameNumbers numbers{{
+        {"tick", static_cast<std::int64_t>(passes)},
+        {"vehicles", vehicles},
+        {"moving", moved},
+        {"waiting", vehicles - moved},
+    }};
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t close = name[at] == '{' ? name.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view inside = name.substr(at + 1, close - at - 1);
+            if (const std::optional<std::string> text = PlaceholderText(inside, numbers)) {
+                filled += *text;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed over: a placeholder may still
+        // start between an unmatched '{' and the '}' found for it.
+        filled += name[at];
+        ++at;
+    }
+    return filled;
 }
 
 } // namespace
@@ -144,34 +211,40 @@
 }
 
 void ScriptRunner::Do(const PngCommand& command) {
+    const std::string file = FillName(command.File, PassCount, Moved);
     if (!Files.WriteMap) {
-        throw OutputError("cannot write '" + command.File + "': no image support in this build");
-    }
-    Files.WriteMap(command.File);
+        throw OutputError("cannot write '" + file + "': no image support in this build");
+    }
+    Files.WriteMap(file);
 }
 
 // A new trace starts a new file: the old one is closed first, so tracing to
-// the same name again starts it over rather than fighting over it.
+// the same file again starts it over rather than fighting over it. The same
+// name in the script may be another file by now, when it holds placeholders.
 void ScriptRunner::Do(const TraceCommand& command) {
     Finish();
     if (!command.File) {
         return;
     }
+    const std::string file = FillName(*command.File, PassCount, Moved);
     if (!Files.OpenTrace) {
-        throw OutputError("cannot write '" + *command.File + "': no file support in this build");
-    }
-    std::unique_ptr<TraceSink> trace = Files.OpenTrace(*command.File);
+        throw OutputError("cannot write '" + file + "': no file support in this build");
+    }
+    std::unique_ptr<TraceSink> trace = Files.OpenTrace(file);
     trace->Append(TraceHeader);
     Trace = std::move(trace);
 }
 
 void ScriptRunner::Do(const FramesCommand& command) {
+    // Filled in once, before the first pass: all frames of one command go to
+    // the same folder, named by the moment the command starts.
+    const std::string folder = FillName(command.Folder, PassCount, Moved);
     if (!Files.WriteMap || !Files.PrepareFolder) {
-        throw OutputError("cannot write frames to '" + command.Folder +
+        throw OutputError("cannot write frames to '" + folder +
                           "': no image support in this build");
     }
-    std::uint64_t& written = FramesWritten[Files.PrepareFolder(command.Folder)];
-    std::string prefix = command.Folder;
+    std::uint64_t& written = FramesWritten[Files.PrepareFolder(folder)];
+    std::string prefix = folder;
     if (!prefix.ends_with('/')) {
         prefix += '/';
     }
@@ -187,10 +260,11 @@
 }
 
 void ScriptRunner::Do(const PlotCommand& command) {
+    const std::string file = FillName(command.File, PassCount, Moved);
     if (!Files.WritePlot) {
-        throw OutputError("cannot write '" + command.File + "': no image support in this build");
-    }
-    Files.WritePlot(command.File, History);
+        throw OutputError("cannot write '" + file + "': no image support in this build");
+    }
+    Files.WritePlot(file, History);
 }
 
 void ScriptRunner::Pass() {
